When one of the primitive writer tests fails on a very long text, GoogleTest prints both strings in full, up to about 200,000 characters each, and the single wrong spot is lost among runs of `x` or tabs. Such failures should instead give both lengths, the position of the first difference and a short piece of each text around it. The absolute path check should also say which form of path failed, and the single write check should show what text reached the stream. No check may become weaker, and the new short report needs tests of its own.

The weakness here is in what these tests say when they fail, not in what they check. `AnyDepthIsIndented` compares an opening tag at depth 5000 through `EXPECT_EQ`, and `LongValuesAreWrittenWhole` does the same with values built from runs of 100,000 characters. When `EXPECT_EQ` fails on two strings, GoogleTest prints both values in full. That suits a text of thirty characters, but it is close to useless for these.

The sizes follow from the literals. The first expected text in `LongValuesAreWrittenWhole` is `<name>`, 100,000 times `x`, `&lt;`, another 100,000 times `x`, and `</name>` with a line feed, which makes 200,018 characters. The CDATA form has 100,028. The expected text at depth 5000 has 5004 characters, and because GoogleTest prints a tab as a backslash and a `t`, its run of tabs alone takes 10,000 characters on the screen.

Suppose the writer stopped escaping the `<` in the first long value. Under the present lines the failure shows one text of 200,015 characters and one of 200,018, and the reader has to find a single character between two walls of `x`. What the reader needs is much smaller: the lengths, the place where the texts part, and a few characters on either side of it.

So I want a comparison that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `sameText`. It returns success when the two strings are equal by `==`, which is the same condition that `EXPECT_EQ` tests, so no check gets weaker. Only when they differ does it look for the first difference, with the four-iterator form of `std::mismatch`, which also copes with texts of different length.

For the unescaped `<`, the new message says that the first difference is at offset 100006, that the actual text has 200015 characters and the expected one 200018. The actual excerpt holds twenty `x`, the `<` and nineteen more `x`. The expected one holds twenty `x`, `&lt;` and sixteen more `x`. The cause can be read off at once.

The tab case works the same way. If the indentation were silently capped at 4096 tabs, the actual text would have 4100 characters and the first difference would be at offset 4096. The actual excerpt would show twenty tabs followed by `<a>` and a line feed, while the expected one would show forty tabs and dots for the rest. A cap is exactly the defect that this test is there to catch, and the offset then names it directly.

The excerpt itself comes from a small helper, `excerptAround`. It takes up to twenty characters before the position and up to twenty from the position onwards, clamped to the text. The offset never exceeds the length of either string, so `substr` is always called with a valid start, including when one text is a prefix of the other. Three dots stand outside the quotes wherever something is left out, so they can't be mistaken for content.

I pass the excerpt through `::testing::PrintToString` rather than streaming it raw. Tabs, line feeds and carriage returns matter in this format, and a raw tab in a failure message can't be told from spaces. `PrintToString` quotes a `std::string` and escapes such characters, so the short report keeps the readability that `EXPECT_EQ` already gives to short strings.

A simpler route would be to compare the sizes first and the contents afterwards, or to append a note to the existing `EXPECT_EQ`. Neither solves the problem: the full print would still be there as soon as the content comparison fails. Making the values shorter would solve it, but at the price of the tests' purpose, since the lengths are meant to show that there is no limit. I also don't want to convert the short comparisons, because printing a short text whole is better than an excerpt.

Two other checks have a smaller version of the same problem. `AnAbsolutePathStaysAsItIs` loops over four paths, and a failure shows the path but not why that path counts as absolute. The reasons stand only in the comment above the test, and the reader has to match them up. With a small local table that pairs each form with its path, a failure for `c:a.png` ends with the words "for a drive letter without a separator". The four paths, the scene directory and the expected texts stay the same.

The other is `CostTheStreamOneCallEach`, which checks that `stream.calls` is 1. If it fails, the present message gives only the count. A count of 0 means that nothing was written and a count of 5 that the element arrived in pieces, but the reader can't see what the stream ended up holding. `MemoryOStream` collects everything in its `text` member, so the check can add that text to its message. The condition itself doesn't change.

A helper that only speaks when something is wrong can be wrong for a long time without anyone noticing, so it gets tests of its own. Since `sameText` returns its result instead of raising the failure, a test can hold the result, expect it to be false and compare `message()` with the exact text. One case covers equal texts, including two empty ones, and one covers a short mismatch that is shown whole, with its tab escaped.

The two remaining cases pin down the edges of the excerpt. With runs of 1000 characters around a `<` and a `&lt;`, dots must appear at both ends, and the lengths must be 2001 and 2004. With a text that lacks only its final line feed, the difference lies at the end of the shorter text: the offset is 1000, the actual excerpt ends there without dots, and the expected one shows the extra line feed. An off-by-one in the clamping would show up in one of these.

What remains is small. The helpers need `<algorithm>` and `<cstddef>`, and I include `<string>` and `<string_view>` directly because the code names both types. The opening comment says that each test renders through `textOf`, which would be untrue of the tests of the comparison, so it has to distinguish the two groups. The writers themselves aren't touched, and a passing run checks everything that it checks today.

@@ -1,16 +1,22 @@
 /*
  * Checks the low-level writers that every XML element goes through. These cover tags behind one
  * tab per depth level, typed value elements, a matrix, escaped or CDATA-protected strings, paths
- * resolved against the scene directory, and node identity. Each test renders into a string through
- * textOf and compares it with literal text, and one test counts the writes the stream receives.
+ * resolved against the scene directory, and node identity. Each test of a writer renders into a
+ * string through textOf and compares it with literal text, and one test counts the writes the stream
+ * receives. Texts of thousands of characters are compared by sameText, whose report of a mismatch
+ * stays short. The SameText tests cover that report.
  */
 #include "scene/XMLPrimitives.h"
 
 #include "tests/support/MemoryOStream.h"
 #include "tests/support/PlainNode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace XMLPrimitivesTests {
 
@@ -38,6 +44,30 @@
     return options;
 }
 
+// How many characters an excerpt shows before its position, and how many from there on.
+constexpr std::size_t excerpt_reach = 20;
+
+// The part of text around position, quoted and with tabs and line ends escaped. Three dots outside
+// the quotes stand for what is left out at that end. The position is at most the length of text.
+std::string excerptAround(const std::string& text, std::size_t position) {
+    const std::size_t begin = position - std::min(position, excerpt_reach);
+    const std::size_t end = std::min(text.size(), position + excerpt_reach);
+    return (begin > 0 ? "..." : "") + ::testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Succeeds if the texts are equal. Otherwise the message gives the offset of the first difference,
+// both lengths and an excerpt of each text, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "\n  actual: " << actual.size() << " characters, "
+           << excerptAround(actual, offset) << "\n  expected: " << expected.size() << " characters, "
+           << excerptAround(expected, offset);
+}
+
 } // namespace
 
 TEST(XMLTags, StandOnLinesOfTheirOwnBehindTabs) {
@@ -52,7 +82,8 @@
 
 // Depth has no cap: 5000 gives 5000 tabs.
 TEST(XMLTags, AnyDepthIsIndented) {
-    EXPECT_EQ(textOf([](OStream& s) { writeOpenTag(s, 5000, "a"); }), std::string(5000, '\t') + "<a>\n");
+    const std::string line = textOf([](OStream& s) { writeOpenTag(s, 5000, "a"); });
+    EXPECT_TRUE(sameText(line, std::string(5000, '\t') + "<a>\n"));
 }
 
 TEST(XMLElements, HoldTheValueBetweenTheTags) {
@@ -81,7 +112,7 @@
 TEST(XMLElements, CostTheStreamOneCallEach) {
     TestSupport::MemoryOStream stream;
     writeVec3Element(stream, 3, "pos", {1.0 / 3.0, 2.0 / 3.0, 1e-300});
-    EXPECT_EQ(stream.calls, 1);
+    EXPECT_EQ(stream.calls, 1) << "the stream holds " << ::testing::PrintToString(stream.text);
 }
 
 // Only <, >, " and & are replaced. A ]]> in a plain value changes only in its > becoming &gt;.
@@ -118,8 +149,8 @@
 // limits the length.
 TEST(StringElement, LongValuesAreWrittenWhole) {
     const std::string value(100000, 'x');
-    EXPECT_EQ(stringElement(value + "<" + value), "<name>" + value + "&lt;" + value + "</name>\n");
-    EXPECT_EQ(stringElement(value + "  "), "<name><![CDATA[" + value + "  ]]></name>\n");
+    EXPECT_TRUE(sameText(stringElement(value + "<" + value), "<name>" + value + "&lt;" + value + "</name>\n"));
+    EXPECT_TRUE(sameText(stringElement(value + "  "), "<name><![CDATA[" + value + "  ]]></name>\n"));
 }
 
 // The apostrophe, a control byte and bytes at or above 0x80 pass through unchanged.
@@ -137,8 +168,19 @@
 // A drive letter with a separator, a drive letter with none, a leading backslash and a leading
 // slash all count as absolute.
 TEST(PathElement, AnAbsolutePathStaysAsItIs) {
-    for (const char* path : {"C:\\a.png", "c:a.png", "\\a.png", "/a.png"})
-        EXPECT_EQ(pathElement(path, optionsFor("D:\\work")), std::string("<path>") + path + "</path>\n");
+    struct AbsolutePath {
+        const char* form;
+        const char* path;
+    };
+    const AbsolutePath absolute_paths[] = {
+        {"a drive letter with a separator", "C:\\a.png"},
+        {"a drive letter without a separator", "c:a.png"},
+        {"a leading backslash", "\\a.png"},
+        {"a leading slash", "/a.png"},
+    };
+    for (const auto& [form, path] : absolute_paths)
+        EXPECT_EQ(pathElement(path, optionsFor("D:\\work")), std::string("<path>") + path + "</path>\n")
+            << "for " << form;
 }
 
 // Joining needs both a non-empty scene directory and resolve_relative_paths.
@@ -166,4 +208,39 @@
     EXPECT_EQ(textOf([&](OStream& s) { writeNodeIdentity(s, 1, *node); }), "\t<uid>7</uid>\n\t<name>a&amp;b</name>\n");
 }
 
+TEST(SameText, AcceptsEqualTexts) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("a\tb\n", "a\tb\n"));
+}
+
+// Nothing is left out of a short text, and its white space is shown escaped.
+TEST(SameText, ShowsShortTextsWhole) {
+    const ::testing::AssertionResult result = sameText("a\tb\n", "a b\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), std::string("first difference at offset 1\n"
+                                            "  actual: 4 characters, \"a\\tb\\n\"\n"
+                                            "  expected: 4 characters, \"a b\\n\""));
+}
+
+// Twenty characters before the difference and twenty from there on are shown, with dots at both ends.
+TEST(SameText, ShowsOnlyTheSurroundingsOfADifferenceInLongTexts) {
+    const std::string run(1000, 'x');
+    const std::string before(20, 'x');
+    const ::testing::AssertionResult result = sameText(run + "<" + run, run + "&lt;" + run);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "first difference at offset 1000\n  actual: 2001 characters, ...\"" + before + "<" +
+                                    std::string(19, 'x') + "\"...\n  expected: 2004 characters, ...\"" + before +
+                                    "&lt;" + std::string(16, 'x') + "\"...");
+}
+
+// A text that ends too early differs at its end, where no dots follow.
+TEST(SameText, ShowsWhereAShorterTextEnds) {
+    const std::string run(1000, 'x');
+    const std::string before(20, 'x');
+    const ::testing::AssertionResult result = sameText(run, run + "\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "first difference at offset 1000\n  actual: 1000 characters, ...\"" + before +
+                                    "\"\n  expected: 1001 characters, ...\"" + before + "\\n\"");
+}
+
 } // namespace XMLPrimitivesTests
